When all the tables are refreshed from the drawing, a point whose block was erased is read again from a block of the same name that shows no point. If two tables show the same erased block, the first table takes the replacement and the second loses its point. If several such blocks exist, the point gets the first in drawing order, however far away it stands. Points that shared one erased block should end on the same replacement, and a choice between blocks should go to the closest. The message should say how many blocks of that name there were to choose from.

A refresh handles one table at a time. `rafraichirTables` calls `rafraichirDepuisBlocs` on the table it is given, then on each other table of the set. Inside that call, the points whose block id is erased go into `sansBloc`. If there are any, `blocsSansPoint` looks through the drawing for point blocks that no point shows, grouped by name key. Each lost point then takes the front block of its name, or leaves the table.

The first problem comes from that sequence. `blocsSansPoint` treats a block as free only when no table of the set shows it, and it is computed again for each table that has a loss. Suppose tables A and B both show block X for point 12, and someone copies X elsewhere as block C and then erases X. A is refreshed first, finds C free and takes it. When B is refreshed, C is in `montres` because A now shows it, so B finds nothing and its point is retired with "bloc effacé, retiré de la table".

That result is wrong, because one block may legitimately show a point in several tables. The header says so for this very function, and `remplacerPoint` keeps a former block alive when another table shows it. Which table keeps its point should not depend on which one is refreshed first.

The second problem is the use of `libre->second.front()`. Take a lost point 12 at X 100, Y 200, with two free blocks named 12: the first in drawing order at X 150, Y 200 and the second at X 100.5, Y 200. Today the point goes to the first block and moves 50 m, although a block half a metre away carries its number. For survey points that is a serious error, and the message gives no hint that there was a choice.

Both problems have the same cause: the decision is made inside the loop over one table, point by point. I therefore separate deciding from applying. A first step, `retrouverBlocs`, receives all the tables being refreshed, collects their lost points and settles which free block replaces which erased one. A second step, `reprendreTable`, rewrites one table from that settled answer. Since the decision is made before any table is rewritten, no table can make a block look occupied to the next one.

A smaller fix would be to remember, between calls, which erased block was replaced by which new one. That would repair the shared case but keep the first-come order, and it would need state outliving one refresh. Choosing the closest block inside the existing loop would repair only part of the second problem. With one free block and two lost points of the same name, the earlier point would still take it even when the later one stands exactly on it.

So I build the possible pairs of lost point and free block with the same name key, sort them by `distanceXY`, and accept them from the shortest upwards. A pair is skipped when its loss already has a replacement or its block is already taken. The sort is stable, so at equal distance the earlier table, the earlier point and then the earlier block in drawing order win. When one loss has one free block, the outcome is the same as today.

A loss is identified by the erased block together with the point's name key, not by the block alone. Two tables could hold different names for one block, and each point should then look for its own name. Points with the same erased block and the same name key count as one loss, so they get the same replacement. This also applies to two such points inside one table, which today would compete for separate blocks.

The key stores the name as `std::string` rather than `CString`. `CString` converts implicitly to `const char*` and defines its own `operator<` but no three-way comparison, so comparing it inside a `std::pair` could end up comparing buffer addresses. With `std::string` there is no such doubt. The map of free blocks is keyed by `CString` directly and uses its `operator<`, so it can stay that way.

Distances need one precaution. A point from a damaged record might hold a coordinate that is not a number, and a NaN would break the ordering that the sort requires. A distance that is not finite therefore counts as `HUGE_VAL`: such a point can still take a block of its name, but only after the better pairs. The whole drawing is looked through only when at least one point is lost, as now, and once for the refresh instead of once per table with a loss. Anything printed while those blocks are read is then probably printed once as well.

With the answer known in advance, the table pass becomes a single loop. `retires`, `sansBloc` and the map of messages by position existed because losses were handled after the other points; in one loop the messages already come in table order. A point without a block, or whose block cannot be read as a point block, still keeps what it held. The table is still emptied and refilled through `Ajouter`, which rebuilds the name index.

The existing sentence "relu sur un bloc du même nom, le sien n'étant plus dans le dessin" stays when there was a single block. When there were several, it becomes "relu sur un bloc du même nom parmi 2, le sien n'étant plus dans le dessin", with the actual count. I do not write that it is the closest one, because the closest may have gone to another point that stood nearer to it.

`rafraichirDepuisBlocs` keeps its signature and its return value, and decides for its own table only. The points dialog calls `rafraichirTables`, so it gets the joint decision without any change. In the first example, A and B both end on C and both points are reported. In the second, the point goes to X 100.5 and the message says "parmi 2".

Tests should pin down four things: two tables sharing an erased block with one free copy both keep their point and hold the same block id; with two free blocks where the far one comes first in drawing order, the near one is taken; with two lost points of one name and one free block, the nearer point keeps its row and the other leaves; and with a single candidate the message is unchanged. Refreshing the tables in the opposite order should give the same blocks in the shared case.

@@ -1,6 +1,7 @@
 // Point blocks: building, updating and reading them, and the table-wide passes over them.
 #include "blocsPoints.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -448,18 +449,24 @@
 
 namespace {
 
-// The point blocks of the drawing that no point of the set's tables shows, by the key of their
-// name, in drawing order.
-std::map<CString, std::vector<AcDbObjectId>> blocsSansPoint(const listePointsDuDessin& table) {
+// A point block that shows no point, and where it stands.
+struct blocLibre {
+  AcDbObjectId id;
+  double x = 0.0, y = 0.0;
+};
+
+// The point blocks of the drawing that no point of `tables` or of the set's tables shows, by the
+// key of their name, in drawing order.
+std::map<CString, std::vector<blocLibre>> blocsSansPoint(const std::vector<listePointsDuDessin*>& tables) {
   std::set<AcDbStub*> montres;
   const auto noter = [&montres](const listePointsDuDessin& t) {
     for (const pointDuDessin& p : t.points) montres.insert(AcDbObjectId(p.block).stub());
   };
-  noter(table);
+  for (const listePointsDuDessin* t : tables) noter(*t);
   if (tablesPoints != nullptr) {
     for (const listePointsDuDessin* t : tablesPoints->tables) noter(*t);
   }
-  std::map<CString, std::vector<AcDbObjectId>> libres;
+  std::map<CString, std::vector<blocLibre>> libres;
   ads_name selection;
   if (!selectFiltered("INSERT", 0, selection, /*interactive=*/0)) return libres;
   AcDbObjectIdArray ids;
@@ -467,9 +474,76 @@
   for (AcDbObjectId& id : ids) {
     pointDuDessin lu;
     if (montres.count(id.stub()) != 0 || !lu.updateFromDrawing(id)) continue;
-    libres[cleNomPoint(lu.name, /*tabulations=*/true)].push_back(id);
+    libres[cleNomPoint(lu.name, /*tabulations=*/true)].push_back({id, lu.X, lu.Y});
   }
   return libres;
+}
+
+// Whether the point had a block and that block is erased.
+bool aPerduSonBloc(const pointDuDessin& p) {
+  const AcDbObjectId id(p.block);
+  return !id.isNull() && id.isErased();
+}
+
+// The loss of a block: the erased block and the key of the point's name. The points of one name
+// that one block showed, in one table or in several, have one loss between them.
+using perteDeBloc = std::pair<AcDbStub*, std::string>;
+
+perteDeBloc perteDuPoint(const pointDuDessin& p) {
+  const CString cle = cleNomPoint(p.name, /*tabulations=*/true);
+  return perteDeBloc(AcDbObjectId(p.block).stub(), cle.GetString());
+}
+
+// The block found for a loss, and how many blocks of the name showed no point.
+struct blocRetrouve {
+  AcDbObjectId id;
+  int candidats = 0;
+};
+
+// The blocks that replace the erased ones of the points of `tables`: blocks of the point's name
+// that no point shows, given to the closest loss first, one block a loss. At one distance the
+// earlier table, point and block win. A loss without a block left for it is not in the result.
+// The drawing is looked through only when a point lost its block.
+std::map<perteDeBloc, blocRetrouve> retrouverBlocs(const std::vector<listePointsDuDessin*>& tables) {
+  struct pointPerdu {
+    perteDeBloc perte;
+    double x, y;
+  };
+  struct couple {
+    double distance;
+    const perteDeBloc* perte;
+    const blocLibre* libre;
+    int candidats;
+  };
+  std::map<perteDeBloc, blocRetrouve> retrouves;
+  std::vector<pointPerdu> perdus;
+  for (const listePointsDuDessin* t : tables) {
+    for (const pointDuDessin& p : t->points)
+      if (aPerduSonBloc(p)) perdus.push_back({perteDuPoint(p), p.X, p.Y});
+  }
+  if (perdus.empty()) return retrouves;
+
+  const std::map<CString, std::vector<blocLibre>> libres = blocsSansPoint(tables);
+  std::vector<couple> couples;
+  for (const pointPerdu& p : perdus) {
+    const auto memeNom = libres.find(p.perte.second.c_str());
+    if (memeNom == libres.end()) continue;
+    const int candidats = static_cast<int>(memeNom->second.size());
+    for (const blocLibre& b : memeNom->second) {
+      const double distance = distanceXY(b.x, b.y, p.x, p.y);
+      // A place that is no number comes last: it would upset the sort.
+      couples.push_back({std::isfinite(distance) ? distance : HUGE_VAL, &p.perte, &b, candidats});
+    }
+  }
+  std::stable_sort(couples.begin(), couples.end(),
+                   [](const couple& a, const couple& b) { return a.distance < b.distance; });
+  std::set<AcDbStub*> pris;
+  for (const couple& c : couples) {
+    if (retrouves.count(*c.perte) != 0 || pris.count(c.libre->id.stub()) != 0) continue;
+    pris.insert(c.libre->id.stub());
+    retrouves[*c.perte] = {c.libre->id, c.candidats};
+  }
+  return retrouves;
 }
 
 // What a point block shows: its place and its texts, each only when the block has it.
@@ -560,68 +634,67 @@
   }
 }
 
-}  // namespace
-
-int rafraichirDepuisBlocs(listePointsDuDessin& table) {
-  CArray<pointDuDessin, pointDuDessin&> lus;
+// The table rewritten from the blocks of its points, those of `retrouves` standing for the erased
+// ones; what changed is said on the command line. The number of points changed.
+int reprendreTable(listePointsDuDessin& table, const std::map<perteDeBloc, blocRetrouve>& retrouves) {
+  CArray<pointDuDessin, pointDuDessin&> gardes;
   // One line a point the drawing changed, in table order.
-  std::map<int, std::string> dits;
-  std::vector<char> retires(static_cast<size_t>(table.points.GetSize()), 0);
-  // The points whose block is erased, by position; the drawing is looked through for their names
-  // only when there is one.
-  std::vector<int> sansBloc;
+  std::vector<std::string> dits;
   for (int i = 0; i < table.points.GetSize(); ++i) {
     pointDuDessin p = table.points[i];
-    const AcDbObjectId id = p.block;
+    std::vector<std::string> changes;
+    bool garde = true;
     blocLu lu;
-    if (!id.isNull() && !id.isErased() && lireBloc(id, lu)) {
-      std::vector<std::string> changes;
+    if (aPerduSonBloc(p)) {
+      // A block of the point's name that no point showed is the point's (the drawing was saved
+      // after an UNDO took its block back): the point takes it, and what it shows differently.
+      const auto retrouve = retrouves.find(perteDuPoint(p));
+      if (retrouve != retrouves.end() && lireBloc(retrouve->second.id, lu)) {
+        p.block = retrouve->second.id;
+        const int candidats = retrouve->second.candidats;
+        changes.push_back(candidats > 1
+                              ? formatText("relu sur un bloc du même nom parmi %d, le sien n'étant plus dans le dessin",
+                                           candidats)
+                              : std::string("relu sur un bloc du même nom, le sien n'étant plus dans le dessin"));
+        reprendreDuBloc(p, lu, changes);
+      } else {
+        // Its block was erased: the point is no longer in the drawing and leaves the table.
+        garde = false;
+        changes.push_back("bloc effacé, retiré de la table");
+      }
+    } else if (lireBloc(p.block, lu)) {
       reprendreDuBloc(p, lu, changes);
-      if (!changes.empty()) dits[i] = std::string(p.name) + " : " + joindre(changes);
-    } else if (!id.isNull() && id.isErased()) {
-      sansBloc.push_back(i);
     }
     // A point without block (not placed yet) or whose block is no point block keeps what it held.
-    lus.Add(p);
-  }
-  if (!sansBloc.empty()) {
-    std::map<CString, std::vector<AcDbObjectId>> libres = blocsSansPoint(table);
-    for (int i : sansBloc) {
-      pointDuDessin& p = lus[i];
-      // A block of the point's name that no point shows is the point's (the drawing was saved
-      // after an UNDO took its block back): the point takes it, and what it shows differently.
-      auto libre = libres.find(cleNomPoint(p.name, /*tabulations=*/true));
-      blocLu lu;
-      if (libre != libres.end() && !libre->second.empty() && lireBloc(libre->second.front(), lu)) {
-        p.block = libre->second.front();
-        libre->second.erase(libre->second.begin());
-        std::vector<std::string> changes{"relu sur un bloc du même nom, le sien n'étant plus dans le dessin"};
-        reprendreDuBloc(p, lu, changes);
-        dits[i] = std::string(p.name) + " : " + joindre(changes);
-        continue;
-      }
-      // Its block was erased: the point is no longer in the drawing and leaves the table.
-      retires[static_cast<size_t>(i)] = 1;
-      dits[i] = std::string(p.name) + " : bloc effacé, retiré de la table";
-    }
+    if (!changes.empty()) dits.push_back(std::string(p.name) + " : " + joindre(changes));
+    if (garde) gardes.Add(p);
   }
   table.points.RemoveAll();
   table.indexNoms.RemoveAll();
-  for (int i = 0; i < lus.GetSize(); ++i) {
-    if (!retires[static_cast<size_t>(i)]) table.Ajouter(lus[i]);
-  }
+  for (int i = 0; i < gardes.GetSize(); ++i) table.Ajouter(gardes[i]);
   if (dits.empty()) return 0;
   acutPrintf("\nTable « %s » : %d point(s) repris du dessin :", table.nomTable.GetString(), static_cast<int>(dits.size()));
-  for (const auto& [position, dit] : dits) acutPrintf("\n  %s", dit.c_str());
+  for (const std::string& dit : dits) acutPrintf("\n  %s", dit.c_str());
   return static_cast<int>(dits.size());
 }
 
+}  // namespace
+
+int rafraichirDepuisBlocs(listePointsDuDessin& table) {
+  return reprendreTable(table, retrouverBlocs({&table}));
+}
+
 void rafraichirTables(listePointsDuDessin& table) {
-  int repris = rafraichirDepuisBlocs(table);
+  std::vector<listePointsDuDessin*> tables{&table};
   if (tablesPoints != nullptr) {
     for (listePointsDuDessin* autre : tablesPoints->tables) {
-      if (autre != &table) repris += rafraichirDepuisBlocs(*autre);
+      if (autre != &table) tables.push_back(autre);
     }
   }
+  // The erased blocks are replaced for all the tables at once, before any is rewritten: the
+  // tables that showed one block show one block again.
+  const std::map<perteDeBloc, blocRetrouve> retrouves = retrouverBlocs(tables);
+  int repris = 0;
+  for (listePointsDuDessin* t : tables) repris += reprendreTable(*t, retrouves);
   if (repris == 0) acutPrintf("\nLes tables montrent les blocs du dessin tels qu'ils sont : rien à reprendre.");
 }
